When a stored signature key pair cannot be decoded, the error does not say enough to find the fault. It says that a member is lacking without naming it, or that an array holds a value that is not a byte without saying where. We want the error to name the missing members, the JSON type found where an object or array was expected, the position and kind of a bad element, and the scheme that was found. Element values must stay out of the text. What is accepted must not change, and each message should still begin with today's wording.

The decoder turns the JSON of the signature_key column back into a SignatureKeyPair, and it refuses anything that is not an object, lacks a member, has a scheme other than ED25519, or holds a key that is not an array of bytes. The refusals are sound, but the texts that go with them are thin. Someone who holds only the error string learns which broad check failed and little else.

The clearest case is the check for absent members. One condition joins three lookups, for private, public and signature_scheme, and a single fixed text covers all of them. The code knows which iterator equals value.end(), but it drops that knowledge when it returns "signature key pair lacks a member". The object check and the scheme check have the same weakness: neither says what was found instead.

bytes_from_array does slightly better, because it puts the member name in its message. Even so, an array fails with the same words whether an element is -1, 1.5, 256 or a string, and the position is lost. These faults point to different causes. A negative number suggests a writer that used signed bytes, while a string suggests a different encoding altogether.

These errors matter because the row form is fixed and the key export copies the same bytes verbatim, so a bad row may come from outside the current writer. The store passes the parsed column value to signature_key_pair_from_json, and it probably forwards or records the error string. That string is then the main evidence of what is wrong with the row, since nobody should print the row itself to find out.

That last point sets a limit on the new texts. The array may be the private half, so an element must be described only by its kind and position, never by its value. I apply the same rule to the public array, because bytes_from_array serves both and one rule is easier to keep than two. The scheme is different: it is an algorithm name, so quoting what was found is useful and harmless.

I keep the condition that accepts an element exactly as it stands, and I call a describing helper only after that condition has failed. The alternative is a classifier that runs on every element and returns either nothing or a reason. That would move the acceptance rule into new code for no benefit, and a slip there could change which rows load. With the description on the failure path only, a valid array is decoded by the same steps as now.

The helper for elements follows the number kinds of nlohmann. An unsigned integer that has been refused must be above 255. A floating-point number covers 1.5 and also 1.0, which the present check refuses as well. The order of the tests matters, because is_number_integer is true for unsigned values too, so the unsigned case has to come first. Anything that is not a number is reported by its type_name.

Signed integers need a little care. Calling all of them negative would be wrong: the text -0 is parsed as a signed zero, and JSON built in C++ from a plain int is also held as signed. Both are refused today because is_number_unsigned is false, and they stay refused. The helper therefore says "a negative integer" only when the value is below zero, and otherwise says that the integer is held as signed.

The position needs no separate counter. Each accepted element pushes exactly one byte onto out, so out.size() at the moment of failure is the zero-based index of the offending element. I report the array length next to it, because a length that is not the expected one is often a clue in itself. Take a public member of [7,256,9]. Today it gives "signature key public holds a value that is not a byte". With the change the text continues with " (index 1, array length 3): an integer above 255".

For absent members I list all of them, not just the first. Once the combined condition has failed, a small loop over the three names can look each one up again, and the cost does not matter on an error path. An object that has only a public member gives "signature key pair lacks a member" at present. The new text is "signature key pair lacks a member: private, signature_scheme", which shows at once that most of the row is missing.

The scheme text comes from stored data, so it should not be pasted in raw. I use dump, which adds quotes and escapes control characters, with ASCII output and the replace error handler so that invalid UTF-8 does not throw out of a function that reports errors through std::expected. The quotes also make a wrong case or a trailing space visible: "ed25519" appears as found. A very long string is cut to 40 characters of its escaped form and marked with dots. A scheme that is not a string is reported by its type, without quotes, so the number type and the text "number" cannot be confused.

Each message keeps its present wording at the start and puts the detail after it. A caller or test that looks for the existing phrase as a prefix or substring still finds it, while a comparison of the whole string would no longer match. I know of no such comparison, but it is worth checking the tests of the store for one. The order of the checks stays as it is: object, members, scheme, then the private array before the public one. The first fault found therefore still decides the error.

I considered returning a structured error with a code, a member and an index. The declared return type is std::expected with std::string as its error, and callers are compiled against it, so that would reach well beyond this task. Richer text in the same string serves the purpose without touching the interface. The encoding side needs nothing, since the row form is fixed and the writer has no failure to describe.

Tests should pin down one case for each kind of refusal: a top-level array, an object with two members missing, a private member that is null, and elements of -1, -0, 1.5, 256 and "7". They should check the index and the length, and also that the text for 256 does not contain 256, so that the rule about values holds. For the scheme, a short unknown name, a number and a string longer than the limit are enough. A round trip of a valid pair should confirm that acceptance is unchanged.

@@ -2,16 +2,61 @@
  * Holds a signature key pair whose private bytes are overwritten with OPENSSL_cleanse when the
  * object is destroyed or assigned over. It also converts the pair to and from the JSON of the
  * mls_signature_keys columns. Bytes are written as JSON arrays of numbers from 0 to 255, and they
- * are read back only if every element is such a number.
+ * are read back only if every element is such a number. An error from reading says what is wrong and
+ * where, but it never gives the value of an array element.
  */
 #include "mls/storage/signature_key_pair.h"
 
 #include <openssl/crypto.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 #include <utility>
 
 namespace mls::storage {
 namespace {
+
+// The longest scheme text, quotes and escapes included, that an error repeats in full.
+constexpr std::size_t kMaxSchemeText = 40;
+
+// Says what kind of value an array element is, once it has been refused as a byte. The value itself
+// is left out, because the element may belong to a private key.
+std::string describe_non_byte(const nlohmann::json& value) {
+  // is_number_integer() also holds for unsigned values, so they are handled first.
+  if (value.is_number_unsigned()) return "an integer above 255";
+  if (value.is_number_float()) return "a floating-point number";
+  if (value.is_number_integer()) {
+    // The text -0 is parsed as a signed zero, so a signed integer need not be negative.
+    return value.get<std::int64_t>() < 0 ? "a negative integer"
+                                         : "an integer held as signed";
+  }
+  return std::string("a value of type ") + value.type_name();
+}
+
+// Lists the members of a key pair that `object` lacks, separated by commas.
+std::string missing_members(const nlohmann::json& object) {
+  std::string out;
+  for (const char* member : {"private", "public", "signature_scheme"}) {
+    if (object.find(member) != object.end()) continue;
+    if (!out.empty()) out += ", ";
+    out += member;
+  }
+  return out;
+}
+
+// Gives a refused scheme as quoted text, or its JSON type if it is not a string.
+std::string describe_scheme(const nlohmann::json& scheme) {
+  if (!scheme.is_string()) return scheme.type_name();
+  // The replace handler keeps dump() from throwing on text that is not valid UTF-8.
+  std::string text =
+      scheme.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  if (text.size() > kMaxSchemeText) {
+    text.resize(kMaxSchemeText);
+    text += "...";
+  }
+  return text;
+}
 
 nlohmann::json number_array(std::span<const std::uint8_t> bytes) {
   nlohmann::json out = nlohmann::json::array();
@@ -20,19 +65,24 @@
 }
 
 // `member` names the array in the error text. The first element that is not an unsigned integer of
-// at most 255, such as -1, 1.5 or 256, fails the whole array.
+// at most 255, such as -1, 1.5 or 256, fails the whole array. The error gives the zero-based index
+// of that element and the length of the array.
 std::expected<std::vector<std::uint8_t>, std::string> bytes_from_array(
     const nlohmann::json& value, const char* member) {
   if (!value.is_array()) {
     return std::unexpected(std::string("signature key ") + member +
-                           " is not an array");
+                           " is not an array: got " + value.type_name());
   }
   std::vector<std::uint8_t> out;
   out.reserve(value.size());
   for (const auto& v : value) {
     if (!v.is_number_unsigned() || v.get<std::uint64_t>() > 255) {
+      // Every element before this one added one byte, so out.size() is its index.
       return std::unexpected(std::string("signature key ") + member +
-                             " holds a value that is not a byte");
+                             " holds a value that is not a byte (index " +
+                             std::to_string(out.size()) + ", array length " +
+                             std::to_string(value.size()) +
+                             "): " + describe_non_byte(v));
     }
     out.push_back(static_cast<std::uint8_t>(v.get<std::uint64_t>()));
   }
@@ -121,18 +171,22 @@
 std::expected<SignatureKeyPair, std::string> signature_key_pair_from_json(
     const nlohmann::json& value) {
   if (!value.is_object()) {
-    return std::unexpected("signature key pair is not an object");
+    return std::unexpected(
+        std::string("signature key pair is not an object: got ") +
+        value.type_name());
   }
   auto priv = value.find("private");
   auto pub = value.find("public");
   auto scheme = value.find("signature_scheme");
   if (priv == value.end() || pub == value.end() || scheme == value.end()) {
-    return std::unexpected("signature key pair lacks a member");
+    return std::unexpected("signature key pair lacks a member: " +
+                           missing_members(value));
   }
   // Only the text ED25519 is accepted, and the resulting pair always gets kEd25519Scheme.
   if (!scheme->is_string() ||
       scheme->get_ref<const std::string&>() != "ED25519") {
-    return std::unexpected("signature key pair has an unknown scheme");
+    return std::unexpected("signature key pair has an unknown scheme: got " +
+                           describe_scheme(*scheme));
   }
   auto priv_bytes = bytes_from_array(*priv, "private");
   if (!priv_bytes) return std::unexpected(priv_bytes.error());
